Where no timer could be made, the mixer's wait sleeps for up to 10 ms and nothing can interrupt it. A Ring or a WakeBy from another thread during that sleep takes effect late, and a plain WaitUntil returns every 10 ms even when its deadline is far off or absent. Without a timer, a wait under way should still end at once on Ring and no later than the time given to WakeBy, and WaitUntil should stay asleep until one of these or its deadline. Outputs served during the wait must still get their turn at least every 10 ms. Waits that have a timer should behave as they do now.

When `s.timer` is negative, `WaitUntilServing` releases the lock and calls `std::this_thread::sleep_until` with the earlier of the deadline and 10 ms from now. Nothing can end that sleep early. `Ring` does set `ringing` and `WakeBy` does store a nearer deadline, but both act on the wait only through `Set`, which they skip when there is no timer. The 10 ms cap is what keeps the mixer from missing news for long, and it costs both latency and needless wakeups.

Take a `WaitUntil` whose deadline is 500 ms away, with a `Ring` 2 ms into it. Today the sleep runs on to 10 ms. The branch then returns without clearing `ringing`, so the following wait returns at once for a ring that the mixer has probably already handled. A `WakeBy` for 3 ms ahead fares no better, because that sleep also lasts the full 10 ms. With no ring at all and a deadline of `Clock::time_point::max()`, `WaitUntil` comes back about a hundred times a second with nothing to do.

The mixer needs something that another thread can signal, and a `std::condition_variable` is the natural choice, since the caller already passes a `std::unique_lock<std::mutex>` and both `Ring` and `WakeBy` are called with the same lock held. An eventfd would be another descriptor, and the likeliest reason for having no timer is that the process has run out of descriptors. Shortening the 10 ms sleep would only trade latency for more wakeups.

A condition variable cannot have its timeout moved by another thread, so the deadline has to live in the state and be read again after each wakeup. `State` already has `deadline` and `ringing` for this. The new `WaitWithoutTimer` stores the caller's time in `deadline` and loops while nobody has rung and the clock is short of it. A `WakeBy` lowers `deadline` and notifies, and the loop then waits for the nearer time. The loop also absorbs spurious wakeups. In the example, the ring now ends the wait at about 2 ms and is cleared on the way out, and the `WakeBy` ends it at about 3 ms.

Two details in the loop matter. `wait_until` takes its time by reference, and `deadline` can change while the lock is released, so I pass a copy. For `Clock::time_point::max()` I call plain `wait`, because a standard library that converts a steady time to another clock may overflow on that value and return immediately, which would turn the wait into a busy loop.

The two entry points need different limits. `WaitUntil` has no events of its own to serve, so it can wait for its real deadline and return directly, and its lambda then no longer needs the check for a negative descriptor. `WaitUntilServing` must keep the 10 ms cap: the PipeWire and PulseAudio outputs serve their sound server inside `block`, and with -1 they have no alarm descriptor to watch. It therefore waits for at most 10 ms, releases the lock and calls `block(-1)`, also when a ring ended the wait early. A ring that arrives during `block(-1)` leaves `ringing` set, so the next wait returns at once and the ring is not lost.

With a timer, `Ring` and `WakeBy` still call `Set` with the same values, and the notification happens only in the branch without one. `notify_one` is enough, because only the mixer thread waits. Since `sleep_until` was the use of `<thread>` here, `<condition_variable>` takes the place of that include.

A test can probably force the missing timer by lowering the descriptor limit before it constructs an `Alarm`. It should pin down that a `Ring` during a wait without a deadline ends it, that a `WakeBy` shortens a long wait but does not end it before the given time, and that `WaitUntil` with a deadline of 50 ms does not return at 10 ms. For `WaitUntilServing`, it should check that `block` receives -1 with the lock released, and within roughly 10 ms even when the deadline is far away. Upper bounds on time should be generous, since a loaded machine can wake threads late.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
-#include <thread>
 
 namespace playout {
 
@@ -38,6 +38,26 @@
   // last setting. The wait without a deadline that follows each end then costs no system call.
   bool armed = false;
   uint64_t settings = 0;  // times the timer was set, to tell whether a wait's expiry is the last
+  // Stands in for the timer where none could be made: notified when `ringing` or `deadline`
+  // changes under a wait.
+  std::condition_variable changed;
+
+  // Waits until `latest`, a Ring, or the nearer deadline of a WakeBy, without the timer.
+  void WaitWithoutTimer(std::unique_lock<std::mutex>& lock, Clock::time_point latest) {
+    deadline = latest;
+    while (!ringing && Clock::now() < deadline) {
+      if (deadline == Clock::time_point::max()) {
+        // Not wait_until: converting max to another clock may overflow.
+        changed.wait(lock);
+      } else {
+        // A copy, since WakeBy may change the deadline while the lock is released.
+        const Clock::time_point until = deadline;
+        changed.wait_until(lock, until);
+      }
+    }
+    deadline = Clock::time_point::max();
+    ringing = false;
+  }
 
   void Set(Clock::time_point when) {
     if (when == Clock::time_point::max() && !armed) return;
@@ -58,10 +78,14 @@
 
 void Alarm::WaitUntil(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
   State& s = *state_;
+  if (s.timer < 0) {
+    // Nothing to serve meanwhile, so no need to look before the deadline.
+    s.WaitWithoutTimer(lock, deadline);
+    return;
+  }
   const uint64_t settings_before = s.settings;
   bool expired = false;
   WaitUntilServing(*this, lock, deadline, [&expired](int timer) {
-    if (timer < 0) return;
     uint64_t expiries = 0;
     ssize_t n;
     while ((n = read(timer, &expiries, sizeof expiries)) < 0 && errno == EINTR) {
@@ -82,9 +106,10 @@
     return;
   }
   if (s.timer < 0) {
-    // No timer could be made: look again at the deadline, or soon.
+    // No timer could be made: `block` has no descriptor to wait on, so let it serve what is
+    // pending at the deadline, or soon.
+    s.WaitWithoutTimer(lock, std::min(deadline, Clock::now() + std::chrono::milliseconds(10)));
     lock.unlock();
-    std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(10)));
     block(-1);
     lock.lock();
     return;
@@ -103,14 +128,22 @@
   State& s = *state_;
   s.ringing = true;
   s.deadline = Clock::time_point::min();
-  if (s.timer >= 0) s.Set(Clock::time_point::min());
+  if (s.timer >= 0) {
+    s.Set(Clock::time_point::min());
+  } else {
+    s.changed.notify_one();
+  }
 }
 
 void Alarm::WakeBy(Clock::time_point deadline) {
   State& s = *state_;
   if (deadline >= s.deadline) return;
   s.deadline = deadline;
-  if (s.timer >= 0) s.Set(deadline);
+  if (s.timer >= 0) {
+    s.Set(deadline);
+  } else {
+    s.changed.notify_one();
+  }
 }
 
 }  // namespace playout
